Selecting several dates in a row before one refresh can leave the calendar showing an old month or week, because a change between the earlier selections goes unnoticed. A single refresh after several selections should bring the cells to the date selected last.

Select shifts SelectedDate into PreviousDate, and the comment at the top of the file says that Refresh compares just these two dates. That works when the cells already show the date being left. If two Selects run before a Refresh, the intermediate date becomes PreviousDate although its month or week was never filled. The same comment states this as a rule that the caller has to obey. The week view in the main window calls Select and then Refresh, so the rule probably holds there today, but any code that moves through dates in steps has to know about it.

Take 5 March 2024 with weeks starting on Sunday, already refreshed, followed by Select for 3 April and Select for 10 April. Today PreviousDate is then 3 April, SelectedDate is 10 April and Stale is false. Both dates are in April, so the comparison finds no month change and the month cells keep March. With the check in Select, the second call sees that the month cell holds month 3 while SelectedDate is in month 4, and it sets Stale. The next Refresh then fills everything for 10 April. The first Select still leaves Stale false, because the cells show March and the week of 3 March, which match 5 March.

I do the check in Select, because the cells already carry their own dates and no further state is needed. Keeping PreviousDate at the last refreshed date would also work, but Previous() is public and is documented as the date selected before. Setting Stale on every Select would be simpler still, but it would discard the partial fills for the ordinary pairing of one Select with one Refresh. For the month I read row 2, column 0, since day 1 always falls in the first row and this cell therefore holds a day from 9 to 15.

Both the month and the week need checking. Going from 31 March to 1 April 2024 stays within one Sunday-based week, so a further Select for 2 April is caught by the month alone. In that case the full fill also replaces the week cells, so pending week edits have to be stored beforehand, as with any other full fill. Tests should pin the March to April example, two Selects that end in the same later week of one month, and a single Select within the shown week, after which Refresh still returns false.

@@ -1,10 +1,10 @@
 /*
  * Keeps the selected and previous dates and works out which month and week cells a new selection
- * makes out of date. Select only shifts the dates and week rows; Refresh compares the two and
+ * makes out of date. Select shifts the dates and week rows; Refresh compares the two dates and
  * refills the whole month, one month row, the week, or nothing. Reset and Invalidate set Stale,
- * which forces the full fill whatever the dates say. Because only the last two selections are
- * remembered, Refresh has to run after each Select, or a month change between two of them goes
- * unnoticed.
+ * which forces the full fill whatever the dates say. Only the last two selections are remembered,
+ * so Select sets Stale too when the cells do not yet show the date it leaves. Several Selects may
+ * therefore come before one Refresh.
  */
 #include "CalendarViewModel.h"
 
@@ -65,6 +65,15 @@
 
 void CalendarViewModel::Select(QDate date, int startWeekIndex)
 {
+    // Without a Refresh since the last Select, the cells may show an older month or week than the
+    // date left here, and comparing the last two dates would miss that. The month cell in row 2,
+    // column 0 holds a day from 9 to 15 in every month.
+    const DayCell &monthCell = MonthCellData[MonthGrid::CellOf(2, 0)];
+    const DayCell &weekCell = WeekCellData[0];
+    Stale = Stale || monthCell.Year != SelectedDate.Year || monthCell.Month != SelectedDate.Month
+        || QDate(weekCell.Year, weekCell.Month, weekCell.Day)
+            != FirstOfWeek(SelectedDate, startWeekIndex);
+
     PreviousDate = SelectedDate;
     SelectedDate = DateOf(date);
     PreviousWeekRow = SelectedWeekRow;
